The tests for text styles mostly describe a dark screen. Neither rendition table has a case for bold or blink selected while the screen is light, so a handler that mixed those bits with the wrong colours there could go unnoticed. Please cover how bold, blinking and reverse text looks on a light screen, including switching everything off again and the refusal of underline. Also pin down what a switch between light and dark does to text already shown, across the full screen and the status line, and to a style still in force. The terminal's behaviour stays as it is.

The display attribute is one byte: 0x08 is bold, 0x80 is blink, and the remaining six bits carry the colours. On a dark screen normal text is 0x07 and reverse is 0x70, and on a light screen the two trade places. Bold and blink therefore have to combine with a different base value depending on the screen, and that combination is what the tests should describe for both screens.

The comment above `rendition_cases` explains bold, blink and underline with dark values: 1 then 7 goes from 0x07 to 0x0F and then to 0x78. The only light screen cases are reverse, reverse then off and, at the end of the table, the one where parameter 4 leaves 0x70 unchanged. In `rendition_from_host_cases`, the rows for bold with reverse, for bold surviving reverse and for the missing parameter all carry a `screen_light` of 0.

The gap matters because a wrong handler can look right on a dark screen. Suppose bold set the current attribute to the constant 0x0F instead of adding 0x08 to the value in force. The dark result for parameter 1 would still be 0x0F, and nothing would fail there unless reverse was selected first. On a light screen the same mistake gives white on black in the middle of a light page, while the correct value is 0x78.

I extend the existing tables rather than write a separate parameterised body. `RenditionCase` and `CellCase` already have a `screen_light` field, so a light case is one more row that runs through the same checks as the dark ones. A second body would repeat the set-up and could drift away from the first. The comment gets a sentence about the light values, because the dark numbers alone no longer explain all the expected bytes.

The expected bytes follow from the rule that bold and blink go into the normal and the reverse attribute alike. On a light screen, bold turns 0x70 into 0x78, blink turns it into 0xF0, and both together give 0xF8. With reverse added, bold gives 0x0F and blink gives 0x87. I include 1 then 7 as well as 7 then 1, since both orders must end at 0x0F. The list 1, 5, 7, 0 must end at the plain 0x70.

Underline needs normal text on a dark screen, which the comment already states. The present light case tries it on plain text only. I add bold before and bold after parameter 4, both on the monochrome adapter, where `display_adapter` is 3. Both expect 0x78, so they show that the refusal does not disturb bold and that bold does not open a way around the refusal. I leave out underline after reverse on a light screen, because reverse is 0x07 there and the comment does not settle that case clearly enough.

New rows go at the end of both tables on purpose. `CaseName` puts the index of a case at the end of its test name, so a row inserted in the middle would rename every case after it. It also matters for the second table, whose comment probably still refers to a case by its position. Appending keeps the existing names and that reference intact.

The tables see the current attribute or the finished cells, but not the other two stored attributes on a light screen. I therefore add a `ScreenFixture` test that goes light through mode 5 first and then selects 1 and 5. The base attribute must become 0xF8, the reverse attribute 0x8F and the current one 0xF8. Parameter 0 must bring them back to 0x70, 0x07 and 0x70. Going dark afterwards must give 0x07, 0x70 and 0x07, which shows that no bit was left in an attribute that happened not to be in use.

A repaint is a separate matter, because it changes cells that are already on the screen. It keeps the bits 0x88 of a cell and replaces the other six with the colours of the screen. For a blinking cell with 0x87 this gives 0xF0 on a light screen and 0x87 again on a dark one. An underlined cell with 0x01 has neither of the kept bits, so it becomes 0x70 and then 0x07. Its underline does not come back, and a bold underlined 0x09 likewise ends as 0x0F. This loss follows from the rule, and I think it is worth writing down as expected behaviour.

The repaint should also be checked for its extent. The header of the mode handlers promises every cell of rows 0 to 23, and a check of a few chosen cells would miss a loop that skips a column. I fill all 25 rows with the same 0x07 cell, go light, and expect 0x70 in rows 0 to 23 and 0x07 in row 24. Since all cells start alike, only the row can explain a difference. I use `ASSERT_EQ` with the row and column in the message, so that a broken loop reports its first wrong cell and not up to two thousand of them.

Direct handler calls do not cover the reader, so I also want the same styles to arrive as host bytes. One test writes a bold, a blinking and a plain character, which start as 0x0F, 0x87 and 0x07. After `ESC [ ? 5 h` they must be 0x78, 0xF0 and 0x70, and after `ESC [ ? 5 l` they must have their first values again. The host turns the styles off before it switches the screen, so the repaint runs with plain attributes.

The style still in force at the switch needs its own test, because it affects characters that come later. With bold on, `ESC [ ? 5 h` followed by `a` must give 0x78, and reverse then gives `b` the value 0x0F. In the other direction, reverse is in force on the light screen when it goes dark. That reverse is dropped, so `c` gets 0x07, and only a new parameter 7 gives `d` the value 0x70. I check only characters written after the switch, as the colours of a repaint with bold in force are a different question.

For the second table, the clearest example is `ESC [ 5 m a ESC [ m b`. The present row runs it on a dark screen and expects 0x87 and 0x07. The added row runs the same bytes on a light screen and expects 0xF0 and 0x70. An all-off that always restored 0x07 would pass the dark row and fail the light one, which is exactly the kind of mistake these cases should catch.

No handler has to change, and neither do the helpers, the fixtures or the case structures. Nothing that is checked today is relaxed or removed. All expected values come from the rules that the comments and neighbouring checks already state, so the new cases should hold for the terminal as it is. If one of them fails, I would examine the handler before touching the expected byte.

@@ -288,6 +288,38 @@
     EXPECT_EQ(term.cell(0, 1), (platform::Cell{'b', 0x0F}));
 }
 
+TEST_F(ScreenFixture, RepaintCoversTheWholeScreenAndStopsAboveTheStatusLine) {
+    auto& video = term.t.video;
+    // Every cell starts the same, the status line included, so only its row decides whether a cell
+    // takes the new colours.
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c)
+            video.cell(0, r, c) = {'x', 0x07};
+    light_screen();
+    // ASSERT, so that a wrong repaint reports its first cell and not all of them.
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c)
+            ASSERT_EQ(term.cell(r, c).attribute, r < 24 ? 0x70 : 0x07)
+                << "row " << r << " column " << c;
+}
+
+TEST_F(ScreenFixture, RepaintKeepsBoldAndBlinkButNotUnderline) {
+    auto& video = term.t.video;
+    video.cell(0, 4, 0) = {'k', 0x87}; // blink
+    video.cell(0, 4, 1) = {'u', 0x01}; // underline
+    video.cell(0, 4, 2) = {'b', 0x09}; // bold underline
+    // Underline is part of the colour bits, which the repaint replaces, so the dark screen cannot
+    // bring it back.
+    light_screen();
+    EXPECT_EQ(term.cell(4, 0), (platform::Cell{'k', 0xF0}));
+    EXPECT_EQ(term.cell(4, 1), (platform::Cell{'u', 0x70}));
+    EXPECT_EQ(term.cell(4, 2), (platform::Cell{'b', 0x78}));
+    dark_screen();
+    EXPECT_EQ(term.cell(4, 0), (platform::Cell{'k', 0x87}));
+    EXPECT_EQ(term.cell(4, 1), (platform::Cell{'u', 0x07})) << "the underline is gone";
+    EXPECT_EQ(term.cell(4, 2), (platform::Cell{'b', 0x0F})) << "bold stays without underline";
+}
+
 TEST_F(ScreenFixture, OnlyAChangeActs) {
     light_screen();
     // A mark: a repaint would turn this 0x07 back into 0x70, so its survival shows that mode 5
@@ -334,7 +366,9 @@
 // Parameters act from left to right. Bold adds 0x08 and blink 0x80, so 1 then 7 goes from 0x07 to
 // 0x0F and then to 0x78, and 5 then 7 ends at 0xF0. Underline on monochrome replaces the low three
 // bits with 1: blinking 0x87 becomes 0x81. It needs normal text on a dark screen, so 7 then 4
-// stays at 0x70. Parameter 27 is ignored and does not turn reverse off.
+// stays at 0x70. Parameter 27 is ignored and does not turn reverse off. On a light screen the same
+// bits join the swapped colours: bold makes normal text 0x78 and reverse text 0x0F, blink makes
+// them 0xF0 and 0x87, and 0 goes back to 0x70.
 const RenditionCase rendition_cases[] = {
     {"reverse",                                0, 2, {7},          0x70},
     {"reverse then off",                       0, 2, {7, 0},       0x07},
@@ -356,6 +390,15 @@
     {"reverse drops underline",                0, 3, {4, 7},       0x70},
     {"underline off with all off",             0, 3, {4, 0},       0x07},
     {"light screen text cannot be underlined", 1, 3, {4},          0x70},
+    {"light screen bold cannot be underlined", 1, 3, {1, 4},       0x78},
+    {"light screen underline then bold",       1, 3, {4, 1},       0x78},
+    {"light screen bold",                      1, 2, {1},          0x78},
+    {"light screen blink",                     1, 2, {5},          0xF0},
+    {"light screen bold blink",                1, 2, {1, 5},       0xF8},
+    {"light screen bold then reverse",         1, 2, {1, 7},       0x0F},
+    {"light screen reverse then bold",         1, 2, {7, 1},       0x0F},
+    {"light screen blink reverse",             1, 2, {5, 7},       0x87},
+    {"light screen all off",                   1, 2, {1, 5, 7, 0}, 0x70},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Rendition, ::testing::ValuesIn(rendition_cases),
@@ -373,6 +416,25 @@
     EXPECT_EQ(e.reverse_attribute, 0xF8);
     sequence(term.t, {0});
     select_graphic_rendition(term.t, 0);
+    EXPECT_EQ(e.base_attribute, 0x07);
+    EXPECT_EQ(e.reverse_attribute, 0x70);
+    EXPECT_EQ(e.current_attribute, 0x07);
+}
+
+TEST_F(ScreenFixture, BoldAndBlinkOnALightScreenMarkAllThreeAttributesUntilAllOff) {
+    light_screen();
+    sequence(term.t, {1, 5});
+    select_graphic_rendition(term.t, 0);
+    EXPECT_EQ(e.base_attribute, 0xF8);
+    EXPECT_EQ(e.reverse_attribute, 0x8F);
+    EXPECT_EQ(e.current_attribute, 0xF8);
+    // All off goes back to the colours of the light screen, not to those of the dark one.
+    sequence(term.t, {0});
+    select_graphic_rendition(term.t, 0);
+    EXPECT_EQ(e.base_attribute, 0x70);
+    EXPECT_EQ(e.reverse_attribute, 0x07);
+    EXPECT_EQ(e.current_attribute, 0x70);
+    dark_screen();
     EXPECT_EQ(e.base_attribute, 0x07);
     EXPECT_EQ(e.reverse_attribute, 0x70);
     EXPECT_EQ(e.current_attribute, 0x07);
@@ -505,6 +567,30 @@
     EXPECT_EQ(term.cursor(), (CursorPosition{0, 9}));
 }
 
+TEST_F(ModesFromHost, BoldAndBlinkingTextKeepTheirStyleThroughLightAndDarkScreen) {
+    term.receive("\033[1mb\033[0;5mk\033[0mn");
+    EXPECT_EQ(term.cell(0, 0).attribute, 0x0F);
+    EXPECT_EQ(term.cell(0, 1).attribute, 0x87);
+    EXPECT_EQ(term.cell(0, 2).attribute, 0x07);
+    term.receive("\033[?5h");
+    EXPECT_EQ(term.cell(0, 0).attribute, 0x78);
+    EXPECT_EQ(term.cell(0, 1).attribute, 0xF0);
+    EXPECT_EQ(term.cell(0, 2).attribute, 0x70);
+    term.receive("\033[?5l");
+    EXPECT_EQ(term.cell(0, 0).attribute, 0x0F);
+    EXPECT_EQ(term.cell(0, 1).attribute, 0x87);
+    EXPECT_EQ(term.cell(0, 2).attribute, 0x07);
+}
+
+TEST_F(ModesFromHost, ScreenChangeKeepsBoldInForceAndDropsReverse) {
+    term.receive("\033[1m\033[?5ha\033[7mb");
+    EXPECT_EQ(term.cell(0, 0).attribute, 0x78) << "bold goes on";
+    EXPECT_EQ(term.cell(0, 1).attribute, 0x0F) << "in reverse video too";
+    term.receive("\033[0;7m\033[?5lc\033[7md");
+    EXPECT_EQ(term.cell(0, 2).attribute, 0x07) << "reverse ended with the light screen";
+    EXPECT_EQ(term.cell(0, 3).attribute, 0x70) << "until it is selected again";
+}
+
 struct CellCase {
     const char* what;
     Byte screen_light;
@@ -536,6 +622,9 @@
     {"bold survives reverse",            0, "\033[1ma\033[7mb",     0x0F, 0x78},
     {"missing parameter is all off",     0, "\033[5ma\033[mb",      0x87, 0x07},
     {"3 does nothing",                   0, "\033[3ma\033[3;8mb",   0x07, 0x07},
+    {"light screen bold reverse",        1, "\033[1;7ma\033[7;1mb", 0x0F, 0x0F},
+    {"light screen bold then reverse",   1, "\033[1ma\033[7mb",     0x78, 0x0F},
+    {"light screen missing parameter",   1, "\033[5ma\033[mb",      0xF0, 0x70},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenditionFromHost, ::testing::ValuesIn(rendition_from_host_cases),
